An update check trusts the signing team and the optional identifier to be usable. When either one is empty, or carries a control character such as a trailing line break, the check probably runs to the end and then blames the downloaded code or the sender's connection, although the real fault is in the values it was given. Checks of a message sender and of code on disk should both report such a team or identifier as an invalid signing requirement. A sender or path that cannot be examined should still be reported first, and other values should be treated as they are now.

Both verifyMessageSender and verifyCode follow the same three stages. They create the code object, compile the requirement from requirementText(identifier, team), and then validate the code against it. The file's opening comment says that each failure reports the marker of the stage where it happened. That promise is only as good as the stage that notices the problem, and nothing in these functions looks at the team or the identifier before they go into the text.

The requirement language takes strings literally between two double quotes. A quoted string with nothing in it, or with a line break in it, is therefore probably well-formed text. Requirement::compile accepts it, compileRequirement has nothing to translate, and the mistake only shows when checkValidity compares the requirement with the real signer. By then the catch block can only raise the marker of the validation stage. In verifyCode that is kInvalidSignature, and in verifyMessageSender it is kConnectionNotAuthenticated.

That is the wrong marker for whoever has to act on it. An invalid signature suggests a bad download, and an unauthenticated connection suggests a wrong process at the other end. Neither suggests that the team in the product's configuration is blank. The catalog already has kSigningRequirementInvalid, and it describes the situation exactly: no useful requirement can be made from these values. So I need no new marker, only an earlier decision.

Take verifyCode with no identifier and the team "TEAM1" followed by a line break, on properly signed code whose leaf has the OU "TEAM1". Today the text asks for an OU of six characters, the last of them the line break. It probably compiles, checkValidity throws because the OU differs, and the caller gets kInvalidSignature. With the new check the line break is byte 0x0a, which is below 0x20, so the caller gets kSigningRequirementInvalid and checkValidity is not reached. With the plain team "TEAM1", the value passes and the same text is compiled as before.

The second example is verifyMessageSender with an identifier that is present but empty, and the team "TEAM1". The optional holds a value, so requirementText writes an identifier clause with an empty string between its quotes. A sender signed with any real identifier then fails validation and is reported as kConnectionNotAuthenticated. Afterwards it is reported as kSigningRequirementInvalid. An absent identifier is a different matter: the disk image check passes std::nullopt on purpose, so the identifier is examined only when the optional holds one.

I considered putting the test into requirementText itself, but that function only assembles text, and tests compare its output directly. Making it throw would change what a pure string builder does for every caller. compileRequirement is no better, because it receives the finished text and would have to take it apart again to find the values. A small function between the two, requirementFor, sees the values while they are still separate, and both verify functions can use it. requirementText and compileRequirement keep their behaviour.

The order of the stages matters too. Today a sender or path that cannot be examined is reported as such even when the requirement is broken as well, and a comment states this. If I checked the values at the top of each verify function, an unusable team would hide a missing file. So requirementFor takes the place of the compile call, after the code object exists. The comment about the order then needs to mention unusable values as well, and so does the opening description of the stages.

I want the rule for a usable value to stay narrow. It is tempting to demand the usual shape of a team identifier, but the callers and tests use short names such as "TEAM1", and a subject OU may legitimately contain spaces or non-ASCII text. namesSigner therefore refuses only an empty value and the bytes below 0x20 or equal to 0x7f. Each char is converted to unsigned char first, because where char is signed, the bytes of a UTF-8 sequence would be negative and would count as below 0x20. Everything else goes on to the compiler, which remains the judge of syntax.

One caller builds an identifier by appending ".Updater" to the product's appID. With an empty appID that identifier is not empty, so this check lets it through. The same package check also passes appID on its own for the app, and that call now raises the requirement marker, so the blank appID is probably caught there. I see no reason to guess at composed identifiers inside this function.

Tests should pin down the marker for an empty team, a team ending in a line break and a present but empty identifier, through both verify functions and with code that can be examined. A further case should combine a path that does not exist with an empty team and expect kInvalidSignature, since that fixes the order. Finally, an absent identifier with a good team should still pass for correctly signed code, and a team with a non-ASCII letter should not raise the requirement marker, which guards the unsigned conversion.

@@ -3,18 +3,37 @@
  * compiles it, and checks either a peer process or code on disk against it. Each check turns any
  * std::exception from the platform layer into one catalog marker. verifyMessageSender and
  * verifyCode both create the code object first, then compile the requirement, then validate. Each
- * failure therefore reports the marker of the stage where it happened.
+ * failure therefore reports the marker of the stage where it happened. A team or identifier that
+ * cannot name a signer counts as a failure of the requirement stage, not of the validation.
  */
 #include "shared/UpdateSecurity.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shared/UpdateFailure.h"
 
 namespace bramlow::UpdateSecurity {
 namespace codesign = platform::codesign;
 
+namespace {
+
+// Whether a team or identifier can name a signer at all. An empty value names none, and a control
+// character is a leftover of how the value was read, such as the line break after it. Any other
+// byte is accepted here, those of UTF-8 text included; the syntax is left to the compiler.
+bool namesSigner(std::string_view value) {
+  return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+}  // namespace
+
 // Example: identifier "a.b" and team "T" give: identifier "a.b" and anchor apple generic and
 // certificate leaf[subject.OU] = "T" and the two exists clauses. Without an identifier, the text
-// starts at "anchor".
+// starts at "anchor". Only assembles the text: requirementFor examines the values.
 std::string requirementText(const std::optional<std::string>& identifier, const std::string& team) {
   std::string text;
   if (identifier) {
@@ -44,8 +63,24 @@
   }
 }
 
+namespace {
+
+// The compiled requirement for one check. Empty strings and control characters may well compile
+// between their quotes, and the validation would then blame the code for not matching them. They
+// raise the signing-requirement marker here instead. An absent identifier is fine: it only leaves
+// its clause out.
+codesign::Requirement requirementFor(const std::optional<std::string>& identifier,
+                                     const std::string& team) {
+  if (!namesSigner(team) || (identifier && !namesSigner(*identifier))) {
+    fail(markers::kSigningRequirementInvalid);
+  }
+  return compileRequirement(requirementText(identifier, team));
+}
+
+}  // namespace
+
 // The code object comes first, so a sender or path that cannot be examined reports that even when
-// the requirement text is broken as well.
+// the team or identifier is unusable or the requirement text is broken as well.
 
 void verifyMessageSender(const platform::PeerIdentity& sender,
                          const std::optional<std::string>& identifier, const std::string& team) {
@@ -57,7 +92,7 @@
   } catch (const std::exception&) {
     fail(markers::kConnectionNotAuthenticated);
   }
-  const codesign::Requirement requirement = compileRequirement(requirementText(identifier, team));
+  const codesign::Requirement requirement = requirementFor(identifier, team);
   try {
     // Validates with the default flags only, unlike the stricter flag set verifyCode applies to
     // code on disk.
@@ -75,7 +110,7 @@
   } catch (const std::exception&) {
     fail(markers::kInvalidSignature);
   }
-  const codesign::Requirement requirement = compileRequirement(requirementText(identifier, team));
+  const codesign::Requirement requirement = requirementFor(identifier, team);
   try {
     // Covers every architecture, nested code and strict validation, so a bundle whose inner code
     // fails any of these also reports kInvalidSignature.
